The dialog tests pass in cases where the dialog misbehaves. For a choice that should leave the pointer memory alone, the memory starts at zero and is expected to be zero, so a dialog that wrongly clears it goes unnoticed. The mouse-only test is meant to show that keys stay unread, yet it looks only at the result, so a key that is read and thrown away passes too. Make these tests fail in both situations, cover an extended key left waiting, and check the remembered position after the right-click clue and in the mouse-only cases.

The table in ClicksAndKeysChoose uses {0, 0} to mean that the memory is left as it was. The loop sets memory to {0, 0} before each run and compares it with {0, 0} afterwards. Five of the nine cases rest on that comparison: the click and the Enter on RIGHT_BUTTON, which is not remembered, and the three that end in CANCEL. The check catches a stray pointer position, but it cannot catch a dialog that resets the memory to zero, because the value before the run and the wrong value after it are the same.

The second weakness is in the run helper. It lets the script finish and then calls flush_keyboard, so by the time a test gets control back, any evidence about the keyboard buffer is gone. MouseOnlyLeavesKeysAndAButtonMayNeedOneWaiting therefore cannot check the first half of its own name. It compares only the result, while the header for the dialogs says that MOUSE_ONLY leaves the keys in the buffer, unread.

The last check of that test shows the problem with concrete values. The script types q, waits two ticks and clicks at (120, 210), and the test expects LEFT_BUTTON. If the dialog took q out of the buffer and ignored it, the click would still give LEFT_BUTTON and the test would pass. It fails today only if q is read and also acted on. With the first key still waiting kept in key_left, the correct dialog gives 'q', while the one that swallows the key gives 0 and fails.

For the memory I want a starting value that neither a correct nor an incorrect write is likely to produce. The test machine keeps the pointer within 6 to 623 across and 70 to 465 down, so {1, 2} cannot be a pointer position, and it is not the cleared value either. I name it NOT_WRITTEN, so that the tables state what they mean and the comment explaining {0, 0} is no longer needed. Take the script that only presses Esc: a dialog that zeroed the memory passes today because 0 equals 0, whereas it will fail because 0 is not 1.

The reset belongs in run and not in one test's loop. The mouse-only test starts with a click that is remembered, which leaves {120, 210} in the memory, and the next case expects nothing to be written. If each test had to reset the memory itself, a forgotten reset would make one case depend on the case before it. The steppers go through the same helper, and since Stepper has no memory field, the reset does not affect them.

For the keyboard I considered removing the flush from run and letting the mouse-only test read the key itself. That would make each caller responsible for cleaning up, and a key left over from one script could then reach the next dialog. Reading one key just before the flush keeps the isolation between runs and still exposes what was waiting. The read comes after finish_script, so it also sees a key that the script sends after the dialog has returned. For that reason I compare key_left only where the script makes the expected value clear.

dialog::read_key suits this job because it returns 0 when no key waits and 256 plus the scan code for an extended key. That lets me add a case with F1 to the mouse-only table. An extended key arrives as two bytes, so a dialog that consumed only the leading zero byte would leave something different behind. The expected value is 256 + SCAN_F1, and the result is CANCEL, because the full-screen button chooses on a click while any key waits.

The mouse-only cases can check the memory as well. The full-screen button in with_key has remember set to false, so its three cases expect NOT_WRITTEN. The plain click on the left button expects {120, 210}, and so does the final run with the normal buttons, since the left button is remembered by default. The right-click test already expects the choice to be at (130, 210) after the clue closes, so the memory should hold the same position there.

Comparing both coordinates in several tests calls for a small helper, expect_memory. A failure inside it reports the helper's own line, but the two tables set a SCOPED_TRACE with the script, so the failing case can still be identified. The two checks outside the tables use different expected positions, which is enough to tell them apart.

No existing expectation becomes weaker. The results, the remembered positions and the scripts already in the tables stay as they are, and only the marker for an unwritten memory changes. The new expectations follow from what the dialog header states about remember, key_waiting and MOUSE_ONLY, so they should hold for the dialog as it is. I do not assert key_left for the script that sends x, F1 and a click close together, because whether both keys have been read before the click depends on the timing of the script.

@@ -15,7 +15,12 @@
     };
     static constexpr dialog::Key keys[] = {{KEY_ESC, CANCEL}, {'q', CANCEL}};
 
-    dialog::Memory memory = {0, 0};
+    // What the memory holds before each run: outside the pointer's ranges and
+    // not zero, so that neither a position nor a cleared memory looks like it.
+    static constexpr dialog::Memory NOT_WRITTEN = {1, 2};
+
+    dialog::Memory memory = NOT_WRITTEN;
+    int key_left = 0;   // the first key still unread after the last run, 0 if none
 
     dialog::Dialog two_buttons() {
         dialog::Dialog d;
@@ -26,13 +31,20 @@
         return d;
     }
 
-    // Runs a dialog on a script, then lets the script end and the keys and
-    // buttons go.
+    void expect_memory(dialog::Memory expected) {
+        EXPECT_EQ(memory.x, expected.x);
+        EXPECT_EQ(memory.y, expected.y);
+    }
+
+    // Runs a dialog on a script with the memory not written yet, then lets the
+    // script end, notes the key left waiting and lets the keys and buttons go.
     template <class D>
     auto run(const D& d, const std::string& script) {
+        memory = NOT_WRITTEN;
         run_script("wait 2t\n" + script + "wait 3t\n");
         auto c = dialog::run(d);
         finish_script();
+        key_left = dialog::read_key();
         flush_keyboard();
         wait_mouse_released(0);
         wait_mouse_released(1);
@@ -44,29 +56,27 @@
     struct Case {
         const char* script;
         int result;
-        dialog::Memory memory;   // {0, 0}: left as it was
+        dialog::Memory memory;   // after the run
     };
     const Case cases[] = {
         {"click 120 210\n", LEFT_BUTTON, {120, 210}},
         {"click 100 200\n", LEFT_BUTTON, {100, 200}},
         {"click 149 219\n", LEFT_BUTTON, {149, 219}},
         // a button that is not remembered
-        {"click 220 210\n", RIGHT_BUTTON, {0, 0}},
+        {"click 220 210\n", RIGHT_BUTTON, NOT_WRITTEN},
         // clicks outside every button and other keys are ignored
         {"click 175 210\nclick 150 210\ntype x\nkey F1\nclick 130 205\n", LEFT_BUTTON, {130, 205}},
         // Enter chooses the button under the pointer, and nothing between them
-        {"mouse 240 215\nwait 1t\nkey Enter\n", RIGHT_BUTTON, {0, 0}},
-        {"mouse 175 210\nwait 1t\nkey Enter\nwait 2t\nkey Esc\n", CANCEL, {0, 0}},
-        {"key Esc\n", CANCEL, {0, 0}},
-        {"mouse 120 210\ntype q\n", CANCEL, {0, 0}},
+        {"mouse 240 215\nwait 1t\nkey Enter\n", RIGHT_BUTTON, NOT_WRITTEN},
+        {"mouse 175 210\nwait 1t\nkey Enter\nwait 2t\nkey Esc\n", CANCEL, NOT_WRITTEN},
+        {"key Esc\n", CANCEL, NOT_WRITTEN},
+        {"mouse 120 210\ntype q\n", CANCEL, NOT_WRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        memory = {0, 0};
         dialog::Choice choice = run(two_buttons(), c.script);
         EXPECT_EQ(choice.result, c.result);
-        EXPECT_EQ(memory.x, c.memory.x);
-        EXPECT_EQ(memory.y, c.memory.y);
+        expect_memory(c.memory);
     }
 }
 
@@ -82,6 +92,7 @@
     EXPECT_EQ(choice.result, LEFT_BUTTON);
     EXPECT_EQ(choice.x, 130);
     EXPECT_EQ(choice.y, 210);
+    expect_memory({130, 210});
     EXPECT_EQ(differences(before, screen_copy(), 463), 0);
 }
 
@@ -134,11 +145,15 @@
     struct Case {
         const char* script;
         int result;
+        int key_left;
+        dialog::Memory memory;   // after the run
     };
     const Case cases[] = {
-        {"click 120 210\n", LEFT_BUTTON},
-        {"type q\nwait 2t\nclick 120 210\n", CANCEL},
-        {"type x\nwait 2t\nclick 175 210\n", CANCEL},
+        {"click 120 210\n", LEFT_BUTTON, 0, {120, 210}},
+        {"type q\nwait 2t\nclick 120 210\n", CANCEL, 'q', NOT_WRITTEN},
+        {"type x\nwait 2t\nclick 175 210\n", CANCEL, 'x', NOT_WRITTEN},
+        // both bytes of an extended key stay
+        {"key F1\nwait 2t\nclick 175 210\n", CANCEL, 256 + SCAN_F1, NOT_WRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -146,11 +161,15 @@
         d.buttons = with_key;
         d.order = dialog::Order::MOUSE_ONLY;
         EXPECT_EQ(run(d, c.script).result, c.result);
+        EXPECT_EQ(key_left, c.key_left);
+        expect_memory(c.memory);
     }
     // q, a cancel key of the list, is not read
     dialog::Dialog d = two_buttons();
     d.order = dialog::Order::MOUSE_ONLY;
     EXPECT_EQ(run(d, "type q\nwait 2t\nclick 120 210\n").result, LEFT_BUTTON);
+    EXPECT_EQ(key_left, 'q');
+    expect_memory({120, 210});
 }
 
 // A value stepped by keys and by a held button, closed by a key or a click
